The simulator profile tests spell out the sample turn's turn rate, climb rate and record rate separately in TurningRecord and in HoldTheFrame, and TurningRecord writes out pi several times. Each of these figures should be stated once, so that the records and the simulated frame cannot drift apart. The tests' expectations stay as they are.

TurningRecord builds a record of a steady climbing turn from bare numbers: 25 records a second, 3 degrees a second, and 2 m/s of climb. HoldTheFrame then plays the part of a correct simulator for the same turn and repeats these figures: it advances the heading by 3.0 / 25 * u and sets vh_ind_fpm to 2.0 * 60 / 0.3048. Nothing ties the two together. If someone makes the records climb at 3 m/s, they imply about 590.6 ft/min, while HoldTheFrame still writes about 393.7. The vertical speed check allows only 1 ft/min beyond the records' own climb rates, so a correct frame would fail for a reason that has nothing to do with the checks.

I give the three shared figures names next to kMetresPerDegree and use them in both functions. The alternative is to have HoldTheFrame derive the heading step and the climb from shown_ and next_. I avoid that because the heading wraps at 360 and would need short-way arithmetic, and because the simulated values would then come from the same differences that the checks judge. The speed of 60 m/s appears only in the radius, so it stays a literal there, and the comment above TurningRecord still gives it. The degree-to-radian factor also gets a name, since pi is written out in kMetresPerDegree, the radius, the angle and the cosine of the latitude. In HoldTheFrame, kMetresPerFoot replaces 0.3048, which is exactly its value.

The values the tests work with stay put. For record 100, t is 4 s and the heading is fmod(370.5, 360), which is 10.5 degrees both before and after. With u at 0.5, HoldTheFrame adds 0.06 degrees either way, and the vertical speed is the same 393.7 ft/min. Only the trigonometric terms are grouped differently, because pi / 180 is now computed first, so latitude and longitude may differ in the last bits of a double. That is far below the 5 cm base tolerance of the curve check.

No new case is needed, because the behaviour under test does not change. The existing curve and frame tests already exercise both functions and should pass with their expectations as they stand. I keep the figures themselves unchanged, since other expectations probably rest on this particular turn.

@@ -20,19 +20,22 @@
 namespace tarnwick::play {
 namespace {
 
-constexpr double kMetresPerDegree = 6371000.0 * 3.14159265358979323846 / 180.0;
-
-// A turn at 60 m/s, 3 degrees a second, climbing 2 m/s: record i at i/25 s.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerDegree = 6371000.0 * kRadiansPerDegree;
+constexpr double kRecordsPerSecond = 25.0;
+constexpr double kTurnRate = 3.0;   // degrees a second
+constexpr double kClimbRate = 2.0;  // m/s
+
+// A climbing turn at 60 m/s, kTurnRate and kClimbRate: record i at i / kRecordsPerSecond s.
 RecordedValues TurningRecord(int i) {
-    const double t = i / 25.0;
-    const double radius = 60.0 / (3.0 * 3.14159265358979323846 / 180.0);
-    const double angle = 3.0 * t * 3.14159265358979323846 / 180.0;
+    const double t = i / kRecordsPerSecond;
+    const double radius = 60.0 / (kTurnRate * kRadiansPerDegree);
+    const double angle = kTurnRate * t * kRadiansPerDegree;
     RecordedValues record;
     record.latitude = 47.0 + radius * std::sin(angle) / kMetresPerDegree;
-    record.longitude =
-        8.0 + radius * (1.0 - std::cos(angle)) / (kMetresPerDegree * std::cos(47.0 * 3.14159265358979323846 / 180.0));
-    record.altitudeFeet = (500.0 + 2.0 * t) / kMetresPerFoot;
-    record.heading = static_cast<float>(std::fmod(358.5 + 3.0 * t, 360.0));  // crosses north
+    record.longitude = 8.0 + radius * (1.0 - std::cos(angle)) / (kMetresPerDegree * std::cos(47.0 * kRadiansPerDegree));
+    record.altitudeFeet = (500.0 + kClimbRate * t) / kMetresPerFoot;
+    record.heading = static_cast<float>(std::fmod(358.5 + kTurnRate * t, 360.0));  // crosses north
     record.pitch = 2.0f;
     record.roll = 20.0f;
     return record;
@@ -124,8 +127,8 @@
         received_[kElevationIndex] = at.elevation;
         received_[3] = shown_.pitch;
         received_[4] = shown_.roll;
-        received_[5] = shown_.heading + 3.0 / 25 * u;
-        simhost::SetDatarefNumber("sim/flightmodel/position/vh_ind_fpm", 2.0 * 60 / 0.3048);
+        received_[5] = shown_.heading + kTurnRate / kRecordsPerSecond * u;
+        simhost::SetDatarefNumber("sim/flightmodel/position/vh_ind_fpm", kClimbRate * 60 / kMetresPerFoot);
         std::vector<float> flow, egt, throttle;
         for (int e = 0; e < kEngines; ++e) {
             flow.push_back(static_cast<float>(static_cast<double>(shown_.fuelFlow[e]) / 12000.0));
